The count badge in the tip bar is always drawn at the natural size of its picture, whatever number it has to hold. That suits a single digit, but a longer count gets cramped against the edges or cut off, so the user cannot read how many saved cards there are. For counts of two digits or more, the badge should widen to the right when its picture is too narrow, without distorting its rounded ends. Counts above 99 should read "99+", so the badge stays compact. Single-digit counts must look as they do now.

For type 1, the badge frame takes its width and height straight from the size of the "backnumber" picture, and the count label gets that same frame. The label's text is the plain "%d" of count. Nothing relates the width of the text to the width of the badge, so the room for the number is the same for 2 as for 150. The card carousel passes its number of existing cards here whenever a saved card is in the middle, so the value depends on the user's data and not on a constant.

A UILabel shows one line with tail truncation by default and does not shrink its font, and createTiplabelSetString probably leaves those defaults alone. A number wider than the picture therefore loses its last digits. That is worse than an ugly layout, because a shortened number is misleading. A two-digit number may still fit, but with hardly any margin inside the badge.

I want the badge to follow the text, with an upper limit. Counts above 99 become "99+", which bounds the width, and counts from 10 upwards may widen the badge. Shrinking the font through setAdjustsFontSizeToFitWidth would be less code, but the label already uses the kit's small tip font, and digits smaller than that are hard to read in white on a small picture. Widening without a limit would let an unusually large count push the badge towards the right edge of the bar, where it gets clipped.

The width has to be measured in the font the label really uses. I could repeat that font size as a constant, but it belongs to the factory and the two could drift apart. So I create the count label before the image view, measure its text with its own font(), and then settle the frame. The label still goes into the view tree after the picture, so the number stays on top. If the frame grows, the label receives the wider frame too, which keeps the centred alignment correct.

Stretching the ordinary picture across a wider frame would distort its ends. SPUIToolsFunction::stretch returns the same bundle picture with caps derived from its width, so the ends should keep their shape while the middle fills the extra space. I use it only when the frame is wider than the picture, and the normal loadimage result remains in place otherwise. The height does not change, and neither does the left edge, so the gap after the text stays the same.

Suppose the picture is 20 points wide and the count is 12, with a text width of 13.4 points. Today the frame is 20 wide, which leaves 3.3 points on each side. With 5 points of padding, the new width is the larger of 20 and 14 + 10, so 24, and the label is 24 wide as well. For a count of 150, the label's text is "150" in the 20-point frame today. It becomes "99+", and the frame is sized to that text by the same rule.

Counts below 10 skip the width rule entirely, so a count of 2 keeps the text "2" and the picture's natural size even if the picture is narrower than digit plus padding. Zero and negative values take the same path and keep their present text. When the picture is missing, the frame stays at zero size, because widening a badge that has nothing to draw makes no sense. The widening condition therefore also requires a loaded picture.

A test should pin down the texts at the limits: "99" for 99 and "99+" for 100. It should check that a count of 9 leaves the image view at the picture's size, and that for 10 and above the width is at least the measured text plus 10 points. It should also check that imageView() and countLabel() have equal frames in both cases. Callers that read countLabel()->text() will see "99+" instead of the exact number above 99, which is the intended difference.

@@ -2,8 +2,14 @@
  * Rebuilds the tip bar's contents from scratch on each reload. The constructor only sets how the
  * bar looks. reloadWithTypeCount clears every subview and lays out one of two things: for type 1,
  * a text with a count badge to its right; for any other type, a picture with a text to its right.
+ * The badge widens to the right for counts of two digits or more that its picture is too narrow
+ * for, and counts above 99 read "99+".
  */
 #include "SPScrollCardTipinfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Libraries/SPForQuenda/Utilities/SPPub.h"
 #include "Libraries/SPForQuenda/Widgets/SPUIToolsFunction.h"
@@ -16,6 +22,29 @@
 #include "Platform/UIKit/UIStringDrawing.h"
 
 QD_IMPLEMENT_CLASS(SPScrollCardTipinfo)
+
+namespace {
+
+// Counts from here on may widen the badge; smaller ones keep the picture's own size.
+constexpr int kFirstWideCount = 10;
+// The largest count written out in full.
+constexpr int kMaxShownCount = 99;
+// The room left and right of the count in a widened badge.
+constexpr double kBadgePadding = 5;
+
+std::string badgeTextForCount(int count) {
+    if (count > kMaxShownCount) return NSString::stringWithFormat("%d+", kMaxShownCount);
+    return NSString::stringWithFormat("%d", count);
+}
+
+// The width that holds the label's text with its padding, but never less than the picture's. For
+// example, a picture 20 wide and a text 13.4 wide give max(20, 14 + 2 * 5) = 24.
+double badgeWidthForLabel(const UILabel& label, double pictureWidth) {
+    double textWidth = std::ceil(sizeWithFont(label.text(), *label.font()).width);
+    return std::max(pictureWidth, textWidth + 2 * kBadgePadding);
+}
+
+}  // namespace
 
 SPScrollCardTipinfo::SPScrollCardTipinfo(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(SPPub::colorWithRedGreenBlue(230, 225, 220));
@@ -45,11 +74,19 @@
         // A missing image gives a frame of zero size instead of a dereference.
         CGSize size = badge ? badge->size() : CGSizeZero;
         CGRect badgeFrame = CGRectMake(kLeft + textWidth + kBadgeGap, kBadgeTop, size.width, size.height);
+        // The label is made before the picture's view, because its font decides the badge's width.
+        countLabel_ = SPUIToolsFunction::createTiplabelSetString(badgeFrame, badgeTextForCount(count));
+        if (badge && count >= kFirstWideCount) {
+            badgeFrame.size.width = badgeWidthForLabel(*countLabel_, size.width);
+            // The stretchable picture keeps its ends unscaled in the wider frame.
+            if (badgeFrame.size.width > size.width) badge = SPUIToolsFunction::stretch("backnumber");
+            countLabel_->setFrame(badgeFrame);
+        }
         imageView_ = std::make_shared<UIImageView>(badgeFrame);
         imageView_->setImage(badge);
         addSubview(imageView_);
-        // The count shares the badge's frame, so it sits centred on the badge in white.
-        countLabel_ = SPUIToolsFunction::createTiplabelSetString(badgeFrame, NSString::stringWithFormat("%d", count));
+        // The count shares the badge's frame, widened or not, so it sits centred on the badge in
+        // white. It is added after the picture to lie on top of it.
         countLabel_->setTextColor(UIColor::whiteColor());
         countLabel_->setTextAlignment(UITextAlignmentCenter);
         addSubview(countLabel_);
